Dropping files on the packer window can cost the user those files. The window accepts whatever action the drag source proposes, including a move, so the source may delete the originals although the window only keeps their paths for a later build.

Dropped files must stay where they are: answer with a copy, or a link if no copy is offered, and refuse a drag that offers neither. The answer should also be honest elsewhere. Refuse drags without local files, such as web links, and refuse drags and drops while a build runs, even if the drag entered before it started.

The fault is in how the window answers a drag. Both dragEnterEvent and dropEvent call acceptProposedAction, which tells the source that the target performs whatever action was proposed. The packer performs only one thing, though: it takes the paths and appends rows for them. When the proposed action is Qt::MoveAction, accepting it tells the source that the files have been taken over, and a source that implements moves is then entitled to delete its copies.

That matters more here than in a window that reads the data at once. A PackerItem holds the full path of the file, and BuildArchive reads the files only when the user builds. If the originals disappear after the drop, the build stops with "File does not exist", and the user has lost the files as well.

A concrete case is a local file dragged with Copy and Move on offer and Move proposed, probably because the user holds Shift. Under the present lines, hasUrls is true, the entry is accepted with MoveAction, and the drop is accepted with MoveAction before dropFiles runs. With the new lines, the entry and the drop are both answered with CopyAction, and the same path still reaches dropFiles. The row appears as before, and the source has no reason to remove anything.

The second weakness is the entry test itself. It asks only whether the data has URLs, while the drop goes through kestrix::DroppedFiles, which keeps local files and leaves other URLs out. For a drag holding only a web address, the present code shows an accepting cursor, accepts the drop, and then passes an empty list to dropFiles, which returns without doing anything. I want the entry to apply the same rule as the drop, so that such a drag is refused from the start. A mixed drag with at least one local file is still accepted, and its local paths are used.

The third weakness is the build guard. The comment in dragEnterEvent argues that no drop arrives during a build because the drag is refused. That holds only for a drag that enters while m_building is set. A drag can enter first, and the build can be started from the keyboard while the drag hovers. In that case the drop is accepted unconditionally, and dropFiles then discards the paths, so the source is told that the drop succeeded when it did not.

Since the entry and the drop need the same decision, I put it in one helper in the anonymous namespace, answerFileDrag. It takes the event and the building state, sets the action, accepts or ignores the event, and returns the paths, which are empty when the drag is refused. dropEvent can then hand the result straight to dropFiles, whose existing empty-list check covers a refusal. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers, and the window's header does not have to change.

The choice of action goes into a small function of its own, fileDropAction. It works from possibleActions rather than from the proposal, because the proposal follows the user's modifier keys while the packer's behaviour does not. Copy comes first because it describes exactly what the source should assume: the files stay. Link comes second, because it leaves the files in place too, and a source that offers only links works today and should go on working. If neither is offered, the function returns Qt::IgnoreAction.

That last branch has a visible consequence: a source that offers nothing but Move is now refused, where today it is accepted. I considered setting CopyAction for it regardless. Qt does not keep an action outside the possible ones as it was requested, and each platform may treat the mismatch in its own way, so the user could see an accepted drop with an unclear outcome. Refusing is predictable, and it cannot delete anything. The files can still be added with the window's file commands.

For a build that starts after entry, dropEvent now refuses on its own, but the cursor would go on showing an accepted drag until the button is released. Qt carries the answer given on entry over to later move events, so I also handle QEvent::DragMove in the event override: while m_building is set, the move is ignored. I check only the flag there. Move events come in quick succession, and fetching the URL list from another process for each of them would be wasteful when the content of the drag does not change. Outside a build, the move event goes to QMainWindow as it does now.

I also thought about switching setAcceptDrops off for the duration of a build. That would cover the build case but neither the move nor the web link, and it would add a second piece of state that has to be kept in step with m_building. Leaving drops enabled and deciding the answer per event keeps the whole rule in one place. dropFiles keeps its own m_building check, because it is public and the tests call it directly.

Order matters slightly in dropEvent. Today the event is accepted before the files are added, and the new code keeps that sequence, since answerFileDrag finishes before dropFiles is entered. If addFiles shows a box about a file that cannot be opened, the answer is therefore already set. The paths and their order come from DroppedFiles exactly as before.

A test should send an enter event and then a drop with a local file URL, with Copy and Move possible and Shift held, and check that the resulting action is CopyAction and that the row is added. Further cases are a link-only source, which gives LinkAction, a move-only source and a drag of a lone web address, both refused with the list unchanged. For the build guard, a drop sent while isBuilding is true should end up ignored, as should a move event. Existing calls to dropFiles with plain paths should behave as they do today, because that function does not change.

@@ -4,7 +4,9 @@
  * in through PackerWindowServices, and each one left empty is filled with a default before the
  * form is built. m_building is the shared guard: while it is set, drops and list commands are
  * refused or disabled, the move buttons are off, and closing is deferred. An application-wide
- * event filter feeds typed characters to a key-sequence matcher.
+ * event filter feeds typed characters to a key-sequence matcher. Files dragged onto the window are
+ * only listed by path and read when the archive is built, so a drag is answered with Copy or Link
+ * and never with Move, after which its source could delete them.
  */
 #include "unit_packer.h"
 
@@ -49,6 +51,36 @@
 // The show mode passed to the runner with the page it opens.
 constexpr int kShowNormal = 1;
 
+// The action that answers a drag of files, chosen from those its source offers. The list keeps
+// only the paths and a build reads the files later, so they have to stay where they are. A source
+// may delete its files after a Move, so Move is never chosen, even when it is the proposed action.
+Qt::DropAction fileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    // A link leaves the files in place as well.
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window, or the drop that ends it, and returns the local files it
+// carries. The event is refused, and the list returned is empty, while a build runs, when the
+// source offers neither Copy nor Link, and when there is no local file among the URLs.
+QStringList answerFileDrag(QDropEvent* event, bool building)
+{
+    const Qt::DropAction action = building ? Qt::IgnoreAction : fileDropAction(event->possibleActions());
+    QStringList paths;
+    if (action != Qt::IgnoreAction) paths = kestrix::DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return paths;
+    }
+    // The chosen action replaces the proposed one, so the source learns what really happens.
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
 // An arrow for the move buttons, with a bar for Top and Bottom.
 QIcon moveIcon(bool up, bool bar)
 {
@@ -112,6 +144,8 @@
     m_easterEgg = std::make_unique<kestrix::KeySequenceMatcher>(
         QString::fromLatin1(kHiddenSequence), kHiddenSequenceLimitMs, kestrix::AfterCompletion::RearmAfterTimeLimit,
         *m_services.clock, *m_services.beep);
+    // Drops stay enabled for the window's whole life; answerFileDrag decides for each drag whether
+    // it is accepted and with which action.
     setAcceptDrops(true);
 
     // The model is parented to the window and goes with it.
@@ -234,6 +268,12 @@
 
 bool Tfrm_Packer::event(QEvent* event)
 {
+    // Qt repeats the answer given on entry while a drag moves over the window. A build may have
+    // started since then, so the move is refused here and the cursor shows it before the drop.
+    if (event->type() == QEvent::DragMove && m_building) {
+        event->ignore();
+        return true;
+    }
     // Hints are tool tips only; the status panels keep what they show.
     if (event->type() == QEvent::StatusTip) return true;
     return QMainWindow::event(event);
@@ -273,15 +313,17 @@
 
 void Tfrm_Packer::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Since the drag is refused while a build runs, no drop arrives then; dropFiles also checks
-    // m_building itself.
-    if (event->mimeData()->hasUrls() && !m_building) event->acceptProposedAction();
+    // Only the answer matters here; the paths are taken when the drop arrives.
+    answerFileDrag(event, m_building);
 }
 
 void Tfrm_Packer::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    dropFiles(kestrix::DroppedFiles(event->mimeData()));
+    // The drop is judged again, because a build may have started after the drag entered, and
+    // because the proposed action follows the modifier keys held at this moment. A refused drop
+    // gives an empty list, which dropFiles ignores.
+    const QStringList paths = answerFileDrag(event, m_building);
+    dropFiles(paths);
 }
 
 void Tfrm_Packer::dropFiles(const QStringList& paths)
